The surface fault tests let wrong results through. When the MDS findings are compared with those of the MDM copies, the vertex of the first stray weight and the minimum LoD flag are left out. No surface carries several stray weights, so a finder that names the last one instead of the first still passes. A file refused by the loader's check is searched for faults anyway, and two tests index the findings without knowing how many there are. The tests should pin the place as well as the number of faults, and stop cleanly when findings are missing.

The fault finder reports two things about each of two kinds of fault: how many there are, and where the first one lies. For collapse maps these are `bad_map_entries`, `first_bad_vertex` and `first_bad_target`. For weights they are `unreferenced_weights`, `first_unreferenced_vertex` and `first_unreferenced_bone`. Someone repairing a model needs the place as much as the count, so a test that checks only part of this leaves room for a misleading report.

The clearest hole is in the comparison of MDS and MDM findings. The loop compares the vertex counts, the map entries, the three collapse-map results, the number of stray weights and the first stray bone. It never compares `first_unreferenced_vertex`, `min_lod_out_of_range` or the `surface` number. An MDS vertex carries 32 bytes before its weights and an MDM vertex carries 24, so the two formats have to be walked with different strides. Agreement on the vertex is therefore exactly what this comparison ought to establish.

Take the second surface of that test. Its stray weight belongs to vertex 6 and names bone 2. Suppose the MDS reading reports one stray weight on bone 2 but places it at vertex 5. The present lines compare 1 with 1 and 2 with 2, and they pass. With the vertex included, 5 is compared with 6 and the test fails, as it should.

The comparison also needs fixed expectations, because two readings can agree and both be wrong. At present the fixed values are partial: the first surface pins only its two counts, and the second pins its bad-entry count, its first bad vertex and its first stray bone. I want the full triple for each surface and each kind of fault. The first surface should have one bad map entry at vertex 4 with target 5, and one stray weight at vertex 2 on bone 1. The second should have one bad map entry at vertex 5 with target 5, and one stray weight at vertex 6 on bone 2.

The weight test has a different weakness. It expects one unreferenced weight, on vertex 3 and bone 1, and with a single stray weight the first and the last are the same. A finder that overwrites its record at each stray weight would still answer 1, 3 and 1. The word "first" in the field names is simply not tested there.

So I add a surface of five vertices that lists only bone 0. Vertex 1 gets two extra weights, on bone 2 and then on bone 1, and the only weight of vertex 4 moves to bone 1. The correct answer is three stray weights, the first at vertex 1 on bone 2. A finder that keeps the last would say vertex 4 and bone 1, and one that counts vertices instead of weights would say 2. I choose different bones for the first and last weight so that both the vertex and the bone tell the two behaviours apart. All of these weights are non-zero, so the case does not depend on how a weight of 0 is treated.

The other problem is what happens when a precondition fails. Both `mdm_faults` and `mds_faults` compare the output of the check with the valid message by means of `EXPECT_EQ`, which records a failure and carries on. They then call `find_surface_faults` on the region even if the check refused the file. The finder is meant for loaded files, whose counts and offsets have been validated, so walking a refused one gives findings that mean nothing and only add noise to the real failure.

The fixture keeps the return value of the check in `end`, and a refused file gives -1. I return an empty vector when `end` is negative, after the output comparison has recorded its failure. Testing `end` is better than testing the text again: if only the wording of the message changes, the file is still validated and its findings are still worth checking. An `ASSERT_EQ` inside these helpers is not an option, because a fatal assertion needs a function that returns void and these return a vector.

An empty result makes the missing size checks matter. The minimum LoD test reads `f[0]`, `f[1]` and `f[2]` directly, and the weight test reads `f[0]` directly. Reading an element of an empty `std::vector` that way is undefined behaviour. Both tests therefore need an `ASSERT_EQ` on the size first. If the check refuses the file of the minimum LoD test, for example, the present lines search the refused region and index whatever comes back. With the guard and the assertion, the test records the unexpected output, sees a size of 0 where 3 is required, and stops.

To keep the full triples readable I put each kind of fault into a small helper in the anonymous namespace, `expect_map_faults` and `expect_weight_faults`. Repeating three `EXPECT_EQ` lines at every surface makes it easy to leave parts out. The defaults, vertex -1 and target or bone 0, match the initial values in `surface_faults`, so a call with a count of 0 also checks that no place is named. A failure inside a helper is reported at the helper's line, so each one sets a `SCOPED_TRACE` with the surface number.

These helpers replace the separate checks without weakening any. In the collapse-map test the expectations remain 7 entries from vertex 1 with target 1, then 1 entry at vertex 6 with target 7, then 2 entries from vertex 0 with target 8. The `any()` check on the sound surface stays, and that surface must now name no vertex either. The minimum LoD test keeps its flags and counts, and gains the place of the one bad entry: vertex 1 with target 3.

In the comparison loop I also add the triangle count, the number of bone references and the minimum LoD to the arrays that must agree. Both files are built from the same surface records, so these have to match. The offsets in `surface_arrays` must stay out, because the two formats lay out their headers and vertices differently and equal values there would be wrong. I compare the `surface` number between the formats instead of fixing it to a literal, since the declaration does not say where the numbering starts.

I considered adding an MDS surface with a minimum LoD outside its range, but I leave it out because I would first have to check that the MDS loader accepts such a file. What matters is that every expectation here follows from the documented meaning of the fields, so the finder itself needs no change. If one of the sharper checks does fail, that points to a real fault in the finder and is no reason to relax the test.

@@ -31,6 +31,7 @@
     d.surfaces = surfaces;
     placed_file p = place_mdm(build_mdm(d));
     EXPECT_EQ(p.out, mdm_valid);
+    if (p.end < 0) return {}; // refused: its counts and offsets are not to be followed
     return find_surface_faults(p.region(), mesh_format::mdm);
 }
 
@@ -41,7 +42,25 @@
     d.surfaces = surfaces;
     placed_file p = place_mds(build_mds(d));
     EXPECT_EQ(p.out, mds_valid);
+    if (p.end < 0) return {};
     return find_surface_faults(p.region(), mesh_format::mds);
+}
+
+// The collapse-map findings of one surface: how many, and the first bad entry.
+// The defaults are those of a surface that has none.
+void expect_map_faults(const surface_faults& f, int count, int vertex = -1, int target = 0) {
+    SCOPED_TRACE(testing::Message() << "surface " << f.surface);
+    EXPECT_EQ(f.bad_map_entries, count);
+    EXPECT_EQ(f.first_bad_vertex, vertex);
+    EXPECT_EQ(f.first_bad_target, target);
+}
+
+// The same for the weights on bones outside the surface's references.
+void expect_weight_faults(const surface_faults& f, int count, int vertex = -1, int bone = 0) {
+    SCOPED_TRACE(testing::Message() << "surface " << f.surface);
+    EXPECT_EQ(f.unreferenced_weights, count);
+    EXPECT_EQ(f.first_unreferenced_vertex, vertex);
+    EXPECT_EQ(f.first_unreferenced_bone, bone);
 }
 
 } // namespace
@@ -61,18 +80,13 @@
     const auto f = mdm_faults({sound, identity, late, outside});
     ASSERT_EQ(f.size(), 4u);
     EXPECT_FALSE(f[0].any());
-    EXPECT_EQ(f[1].bad_map_entries, 7); // every j >= 1; map[0] = 0 is fine
-    EXPECT_EQ(f[1].first_bad_vertex, 1);
-    EXPECT_EQ(f[1].first_bad_target, 1);
-    EXPECT_EQ(f[2].bad_map_entries, 1);
-    EXPECT_EQ(f[2].first_bad_vertex, 6);
-    EXPECT_EQ(f[2].first_bad_target, 7);
-    EXPECT_EQ(f[3].bad_map_entries, 2);
-    EXPECT_EQ(f[3].first_bad_vertex, 0);
-    EXPECT_EQ(f[3].first_bad_target, 8);
+    expect_map_faults(f[0], 0);
+    expect_map_faults(f[1], 7, 1, 1); // every j >= 1; map[0] = 0 is fine
+    expect_map_faults(f[2], 1, 6, 7);
+    expect_map_faults(f[3], 2, 0, 8);
     for (const surface_faults& one : f) {
         EXPECT_FALSE(one.min_lod_out_of_range);
-        EXPECT_EQ(one.unreferenced_weights, 0);
+        expect_weight_faults(one, 0);
     }
 }
 
@@ -84,11 +98,13 @@
     full.min_lod = 5; // every vertex always drawn: no entry is ever followed
     full.collapse_map[4] = 4;
     const auto f = mdm_faults({above, below, full});
+    ASSERT_EQ(f.size(), 3u);
     EXPECT_TRUE(f[0].min_lod_out_of_range);
-    EXPECT_EQ(f[0].bad_map_entries, 1);
+    expect_map_faults(f[0], 1, 1, 3);
     EXPECT_TRUE(f[1].min_lod_out_of_range);
-    EXPECT_EQ(f[1].bad_map_entries, 0);
+    expect_map_faults(f[1], 0);
     EXPECT_FALSE(f[2].any());
+    expect_map_faults(f[2], 0);
 }
 
 TEST(SurfaceFaults, WeightsOnBonesOutsideTheReferencesAreCounted) {
@@ -97,11 +113,16 @@
     s.vertices[3].weights[0].bone = 1;
     s.vertices[3].weights.push_back({2, 0.5f, {}});
     s.bone_refs = {2, 0};
-    const auto f = mdm_faults({s});
-    EXPECT_EQ(f[0].unreferenced_weights, 1);
-    EXPECT_EQ(f[0].first_unreferenced_vertex, 3);
-    EXPECT_EQ(f[0].first_unreferenced_bone, 1);
-    EXPECT_EQ(f[0].bad_map_entries, 0);
+    surface_desc several = strip(5); // the first stray weight is named, not the last
+    several.vertices[1].weights.push_back({2, 0.5f, {}});
+    several.vertices[1].weights.push_back({1, 0.5f, {}});
+    several.vertices[4].weights[0].bone = 1;
+    const auto f = mdm_faults({s, several});
+    ASSERT_EQ(f.size(), 2u);
+    expect_weight_faults(f[0], 1, 3, 1);
+    expect_weight_faults(f[1], 3, 1, 2);
+    for (const surface_faults& one : f)
+        expect_map_faults(one, 0);
 }
 
 // An MDS surface holds the same arrays packed behind longer vertices: the same
@@ -122,15 +143,18 @@
     for (std::size_t s = 0; s < 2; ++s) {
         EXPECT_EQ(mds[s].arrays.num_verts, mdm[s].arrays.num_verts);
         EXPECT_EQ(mds[s].arrays.map_entries, mdm[s].arrays.map_entries);
-        EXPECT_EQ(mds[s].bad_map_entries, mdm[s].bad_map_entries);
-        EXPECT_EQ(mds[s].first_bad_vertex, mdm[s].first_bad_vertex);
-        EXPECT_EQ(mds[s].first_bad_target, mdm[s].first_bad_target);
-        EXPECT_EQ(mds[s].unreferenced_weights, mdm[s].unreferenced_weights);
-        EXPECT_EQ(mds[s].first_unreferenced_bone, mdm[s].first_unreferenced_bone);
+        EXPECT_EQ(mds[s].arrays.num_triangles, mdm[s].arrays.num_triangles);
+        EXPECT_EQ(mds[s].arrays.num_bone_refs, mdm[s].arrays.num_bone_refs);
+        EXPECT_EQ(mds[s].arrays.min_lod, mdm[s].arrays.min_lod);
+        EXPECT_EQ(mds[s].surface, mdm[s].surface);
+        EXPECT_EQ(mds[s].min_lod_out_of_range, mdm[s].min_lod_out_of_range);
+        expect_map_faults(mds[s], mdm[s].bad_map_entries, mdm[s].first_bad_vertex,
+                          mdm[s].first_bad_target);
+        expect_weight_faults(mds[s], mdm[s].unreferenced_weights,
+                             mdm[s].first_unreferenced_vertex, mdm[s].first_unreferenced_bone);
     }
-    EXPECT_EQ(mdm[0].bad_map_entries, 1);
-    EXPECT_EQ(mdm[0].unreferenced_weights, 1);
-    EXPECT_EQ(mdm[1].bad_map_entries, 1); // map[1] lies below the minimum LoD
-    EXPECT_EQ(mdm[1].first_bad_vertex, 5);
-    EXPECT_EQ(mdm[1].first_unreferenced_bone, 2);
+    expect_map_faults(mdm[0], 1, 4, 5);
+    expect_weight_faults(mdm[0], 1, 2, 1);
+    expect_map_faults(mdm[1], 1, 5, 5); // map[1] lies below the minimum LoD
+    expect_weight_faults(mdm[1], 1, 6, 2);
 }
